The tests that break off an installation say that what was done so far is kept, but they only look at whether C:\QD exists. A half-typed directory created by mistake, a stray file on a drive or a lost speech driver would go unnoticed. Have them check what is left on B: and C:, and cover breaks after a refused name, at the floppy-or-hard-drive and slow-computer questions, and at the game disk and blank disk prompts. Also show that an installation broken off after the drivers are copied can be started again under another directory name.

The comment above `BreakCase` promises four things about an ended installation: the terminated message, exit code 0, the terminal as it was, and what was done so far kept. The first three are well tested. The fourth rests on one line in `InstallBreak`, which compares `fs::exists(c / "QD")` with `directory_made`. That line says whether one particular path exists and nothing about its contents or about anything beside it.

The case `CtrlCInTheDirectoryName` shows how weak this is. Its keys are a space, `h`, Enter, `g` and `a`, and then Ctrl-C is typed. Suppose the installer wrongly made a directory from the half-typed name. It would be called `GA`, because typed names are put in upper case, so `fs::exists(c / "QD")` would still be false, `directory_made` is false, and the case would pass. The one mistake this case is best placed to catch is the one it cannot see.

The same is true in the other direction. For `CtrlCAtTheSpeechDiskPrompt` the directory has been made, and the check is satisfied as long as `QD` exists, whatever is in it. No present case breaks off once a file has been copied, so the word "kept" in the comment is tested for an empty directory at most.

The first step is therefore to compare full listings. `names_in` returns the set of names in a directory, and an empty set when the path is not a directory. In `InstallBreak` I build the expected set for C:, which is empty or holds just `QD` depending on `directory_made`, and compare it with `names_in(c)`. This still fails wherever the old existence check would fail, and it also fails on any extra entry. With the `ga` example, a stray directory gives `{"GA"}` against an empty set, and the case reports it.

The second step is to say what is in `QD`. I give `BreakCase` a last member, `copied`, with an empty default, so the present cases keep their four initializers and now also state that nothing has been copied at their point. I prefer this to replacing `directory_made` with a single set, because an empty directory and no directory at all would then look alike, and that difference is what `directory_made` records today.

A list of names alone would accept a truncated driver. The speech test, `HardDiskWithSpeechThingOnSlowComputer`, already compares both the names and the bytes of `speechv2.exe` and `stalk.exe` at the moment the second disk is asked for. I need the same comparison in two more places, so I move it into a fixture helper, `expect_only`, which takes a directory and a set of names, checks the listing and compares each file with the one of the same name in `dist`. The speech test then calls it with the same two names, now held in `kSlowDrivers`, and loses no check.

That speech test also tells me what is safe to expect at the new break point. At the prompt for the Quadrelle(tm) Disk, C:\QD holds exactly the two drivers and `qd.bat` is not yet in the distribution. If a break keeps what was done, the directory must hold the same two files after it. For the keys space, `h`, Enter, Enter, `y`, `y`, space, the new cases therefore expect `QD` on C: and `kSlowDrivers` inside it. I take this point once with Ctrl-C and once with SIGTERM, since a typed break and a signal probably reach the installer by different routes.

I choose the slow computer deliberately. The answer `y` leads to `speechv2.exe`, whose copying is already pinned down, so the new cases rest on established behaviour and fail only if the break itself loses or adds something.

The floppy route needs its own point. The present cases reach it only with `SigtermAtTheFloppyDrive`, before a drive has been named. With the keys space, `f`, `b`, `n` the installer stands at the prompt for a blank, formatted disk in B:. Nobody has confirmed a disk there yet, so B: must be empty. I add that point with Ctrl-C and with SIGHUP, and I check `names_in(b)` in each break case, because a hard-disk installation has no business on B: either. I do not check `qd.bat` in the distribution in the shared body: it may already be written by the time the blank disk is asked for, and that should be confirmed before a test relies on it.

Three more cases fill in the questions. One breaks at the floppy-or-hard-drive question, straight after the greeting. One breaks at the slow-computer question, where the directory exists and is still empty. One types `a*b` as the name, which the installer refuses because it is no valid directory name, and breaks when the question is asked again. That last case must leave C: empty, and the old check could not have noticed a directory made from the refused name.

Timing is not a concern with these key lists. `TerminalSession::type` waits until the installer waits for a key and then until the key has been taken, and `send_signal` also waits for a key read first. Each break therefore lands at the question named in its case and not in the middle of a copy. The cases make no claim about a break during a copy, because the session offers no steady way to hit one.

What is kept also matters to the person who starts again. The directory left by the broken-off run is in the way, so the default name should be refused with "Directory could not be created...rename.", just as it is after a complete installation. I add `InstallsAgainAfterABreak` for this. It breaks at the prompt for the Quadrelle(tm) Disk, checks that `qd.bat` has not been written, runs the installer again, gives `qd2` after the refusal, and answers that there is no Speech Thing.

At the end of that test C: must hold exactly `QD` and `QD2`. The first still has just the two drivers with their bytes intact, and the second has the full game with the three-line batch file. A version that emptied the old directory, or that put game files into it, would fail. The first session lives in its own block, so it is closed before the second one starts.

SIGQUIT stands apart, because it ends the installer with a signal and `finish(SIGQUIT)` returns -1, so it does not fit `InstallBreak`. The test sends it right after `h`, at the drive question, where no directory has been named. One more line there checks that C: is empty. The comment on `BreakCase` also needs a few words, so that it promises what the cases now check: what was done is kept, and nothing else is on the drives.

@@ -59,6 +59,9 @@
     {"stalk.exe", "stalk.exe", 2100},
 };
 
+// What a slow computer with the Speech Thing gets from its disk.
+const std::set<std::string> kSlowDrivers{"speechv2.exe", "stalk.exe"};
+
 std::string read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -177,6 +180,15 @@
                 << f.dest << " differs from the distribution's " << f.source;
     }
 
+    // `dir` holds the files `names` and no others, each the same as the
+    // distribution's file of that name.
+    void expect_only(const fs::path &dir, const std::set<std::string> &names) {
+        EXPECT_EQ(names_in(dir), names);
+        for (const auto &name : names)
+            EXPECT_TRUE(read_file(dir / name) == read_file(dist / name))
+                << name << " differs from the distribution's";
+    }
+
     static std::set<std::string> game_names() {
         std::set<std::string> names{"QD.BAT"};
         for (const auto &f : kGameFiles) names.insert(f.dest);
@@ -247,9 +259,7 @@
     s->expect(5, 14, "Insert the Quadrelle(tm) Disk into current drive.");
     s->expect(6, 27, "Press any key when ready.");
     // The two drivers are in place before anything else is written.
-    EXPECT_EQ(names_in(c / "QD"), (std::set<std::string>{"speechv2.exe", "stalk.exe"}));
-    EXPECT_TRUE(read_file(c / "QD" / "speechv2.exe") == read_file(dist / "speechv2.exe"));
-    EXPECT_TRUE(read_file(c / "QD" / "stalk.exe") == read_file(dist / "stalk.exe"));
+    expect_only(c / "QD", kSlowDrivers);
     EXPECT_FALSE(fs::exists(dist / "qd.bat"));
     s->type(kAnyKey);
     EXPECT_EQ(s->finish(), 0);
@@ -426,6 +436,41 @@
     no_speech(*s);
     EXPECT_EQ(s->finish(), 0);
     expect_game_files(c / "QD", kThreeLines);
+    expect_game_files(c / "QD2", kThreeLines);
+}
+
+// Broken off with the drivers copied, then started again: the directory of
+// the first time is in the way and stays as it was; the game goes into the
+// one named instead.
+TEST_F(Install, InstallsAgainAfterABreak) {
+    {
+        auto broken = start();
+        choose(*broken, "h");
+        broken->type(kEnter);
+        broken->type(kEnter);
+        broken->type("y");
+        broken->type("y");
+        broken->expect(2, 12, "Insert the Speech Thing(R) Disk #2 into current drive.");
+        broken->type(kAnyKey);
+        broken->expect(5, 14, "Insert the Quadrelle(tm) Disk into current drive.");
+        broken->type(kCtrlC);
+        EXPECT_EQ(broken->finish(), 0);
+    }
+    EXPECT_FALSE(fs::exists(dist / "qd.bat"));
+
+    auto s = start();
+    choose(*s, "h");
+    s->type(kEnter);
+    s->type(kEnter);
+    s->expect(11, 17, "Directory could not be created...rename.");
+    type_name(*s, "qd2");
+    s->type(kEnter);
+    no_speech(*s);
+    EXPECT_EQ(s->finish(), 0);
+    expect_final_screen(*s);
+    EXPECT_EQ(names_in(c), (std::set<std::string>{"QD", "QD2"}));
+    expect_only(c / "QD", kSlowDrivers);
+    EXPECT_EQ(names_in(c / "QD2"), game_names());
     expect_game_files(c / "QD2", kThreeLines);
 }
 
@@ -647,16 +692,19 @@
     choose(*s, "h");
     s->send_signal(SIGQUIT);
     EXPECT_EQ(s->finish(SIGQUIT), -1);
+    EXPECT_TRUE(names_in(c).empty()) << "no directory was named yet";
     expect_terminal_restored(*s);
 }
 
 // Ctrl-C at a key read, or SIGINT/SIGTERM/SIGHUP: the terminated message, exit 0,
-// the terminal as it was, what was done so far kept.
+// the terminal as it was, what was done so far kept and nothing else on the
+// drives B: and C:.
 struct BreakCase {
     const char *name;
     std::vector<std::string> keys;  // to reach the point of the break
     int signal;                     // 0: type Ctrl-C
-    bool directory_made;
+    bool directory_made;            // C:\QD, the default
+    std::set<std::string> copied{};  // the files in it by then
 };
 
 void PrintTo(const BreakCase &c, std::ostream *os) { *os << c.name; }
@@ -674,7 +722,13 @@
     EXPECT_EQ(s->finish(), 0);
     EXPECT_EQ(s->screen().text(0, 0), "Installation process terminated." + std::string(48, ' '));
     for (int r = 1; r < 25; ++r) EXPECT_EQ(s->screen().text(r, 0), std::string(80, ' '));
-    EXPECT_EQ(fs::exists(c / "QD"), p.directory_made);
+    // The whole of C:, so that a directory of another name (one half typed,
+    // one refused) is noticed too.
+    std::set<std::string> on_c;
+    if (p.directory_made) on_c.insert("QD");
+    EXPECT_EQ(names_in(c), on_c);
+    expect_only(c / "QD", p.copied);
+    EXPECT_TRUE(names_in(b).empty());
     expect_terminal_restored(*s);
 }
 
@@ -685,6 +739,27 @@
                       BreakCase{"CtrlCInTheDirectoryName", {" ", "h", "\r", "g", "a"}, 0, false},
                       BreakCase{
                           "CtrlCAtTheSpeechDiskPrompt", {" ", "h", "\r", "\r", "y", "n"}, 0, true},
+                      BreakCase{"CtrlCAtTheFloppyOrHardQuestion", {" "}, 0, false},
+                      BreakCase{"CtrlCAfterARefusedName",
+                                {" ", "h", "\r", "a", "*", "b", "\r"},
+                                0,
+                                false},
+                      BreakCase{
+                          "CtrlCAtTheSlowComputerQuestion", {" ", "h", "\r", "\r", "y"}, 0, true},
+                      // The drivers are copied, the game is not.
+                      BreakCase{"CtrlCAtTheGameDiskPrompt",
+                                {" ", "h", "\r", "\r", "y", "y", " "},
+                                0,
+                                true,
+                                kSlowDrivers},
+                      BreakCase{"SigtermAtTheGameDiskPrompt",
+                                {" ", "h", "\r", "\r", "y", "y", " "},
+                                SIGTERM,
+                                true,
+                                kSlowDrivers},
+                      // B: is named, its disk not yet confirmed.
+                      BreakCase{"CtrlCAtTheBlankDiskPrompt", {" ", "f", "b", "n"}, 0, false},
+                      BreakCase{"SighupAtTheBlankDiskPrompt", {" ", "f", "b", "n"}, SIGHUP, false},
                       BreakCase{"SigintAtTheSpeechQuestion", {" ", "h", "\r", "\r"}, SIGINT, true},
                       BreakCase{"SigtermAtTheFloppyDrive", {" ", "f"}, SIGTERM, false},
                       BreakCase{"SighupAtTheDirectoryName", {" ", "h", "\r"}, SIGHUP, false}),
